When the options passed to sbatch send the job array to another cluster with --clusters, the wait for it asks squeue about the job on the local cluster. The job then looks finished while its tasks still run, and its shards count as failed too early. Make waiting work for arrays on another cluster, so that running shards are not submitted a second time.

sbatch --parsable prints either "JOBID" or "JOBID;CLUSTER", and the comment above the parsing already says so. Yet the present code cuts the text at the first ';' or newline, so the cluster is lost. JobInQueue then runs squeue with --jobs alone, and squeue looks at the local cluster. ShardJob carries sbatchOptions for further sbatch options, so a user can reasonably pass --clusters there. A job id unknown to the local cluster normally makes squeue fail, and JobInQueue reads a failure as a job that has left the queue. The wait then ends early, and ShardsWithoutResult returns shards that are still pending or running. The retry logic probably submits those again, which can put two tasks to work in the same shard folder.

Take the output "4711;big" followed by a newline. Today jobId becomes "4711" and the query is squeue --noheader --format=%i --jobs=4711. With the new code the wait receives "4711;big", and the query also gets --clusters=big. For plain "4711" the query stays exactly as it is today, because the option is passed only when a cluster name follows the ';'.

I could search sbatchOptions for --clusters instead, but the option also has a short form and an environment variable, and it may list several clusters from which sbatch picks one. What sbatch prints names the cluster that actually took the job, so it is the better source. I keep id and cluster together in that printed form and let JobInQueue split them, since it is the function that needs both. The value handed to WaitForJob is still one string, so its signature can stay. The text collected in submitted keeps the bare id, and the check for an empty jobId still works on the id alone.

The output of squeue needs care as well. With --clusters, it can print a "CLUSTER: big" line even though --noheader is given. The present test accepts any character other than a space or newline, so that line alone would keep a finished job in the queue until squeue has forgotten it and fails, and a shard without a result would not be tried again before then. I therefore go through the output line by line, skipping blank lines and lines that begin with "CLUSTER:". Any other line still means that a task is left, as it does now. A failing squeue still means that the job is gone.

A test with stand-in sbatch and squeue programs should pin this down. When sbatch prints "4711;big", squeue must receive both --jobs=4711 and --clusters=big. An answer of "CLUSTER: big" followed by "4711_2" must keep the wait going, while "CLUSTER: big" alone must end it. A second case with plain "4711" should check that --clusters is absent.

@@ -42,13 +42,30 @@
     return bool(out);
 }
 
-// True while any task of the job is pending or running.
-bool JobInQueue(const std::string& jobId)
+// True while any task of the job is pending or running. The job is named as
+// sbatch --parsable prints it: "JOBID", or "JOBID;CLUSTER" when it went to a
+// cluster chosen with --clusters.
+bool JobInQueue(const std::string& job)
 {
+    size_t separator = job.find(';');
+    std::vector<std::string> command{"squeue", "--noheader", "--format=%i",
+                                     "--jobs=" + job.substr(0, separator)};
+    // Without the cluster's name squeue would ask the local one.
+    if (separator != std::string::npos && separator + 1 < job.size())
+        command.push_back("--clusters=" + job.substr(separator + 1));
     std::string out;
-    int status = RunChildForOutput({"squeue", "--noheader", "--format=%i", "--jobs=" + jobId}, out);
     // squeue fails for a job it has already forgotten.
-    return status == 0 && out.find_first_not_of(" \n") != std::string::npos;
+    if (RunChildForOutput(command, out) != 0)
+        return false;
+    // With --clusters there can be a "CLUSTER: NAME" line in spite of
+    // --noheader, also when no task is left.
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("CLUSTER:", 0) != 0 && line.find_first_not_of(' ') != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Waits until every shard has a result or the job has left the queue. The
@@ -113,14 +130,16 @@
             error = "can't run sbatch (is Slurm's client installed and SLURM_CONF set?)";
             return false;
         }
-        // --parsable prints "JOBID" or "JOBID;CLUSTER".
-        jobId = jobId.substr(0, jobId.find_first_of(";\n"));
+        // --parsable prints "JOBID" or "JOBID;CLUSTER". The message names the
+        // id alone; the wait needs the cluster too.
+        std::string queuedJob = jobId.substr(0, jobId.find('\n'));
+        jobId = queuedJob.substr(0, queuedJob.find(';'));
         if (status != 0 || jobId.empty()) {
             error = "sbatch could not submit the job array (status " + std::to_string(status) + ")";
             return false;
         }
         submitted += (submitted.empty() ? "" : ", ") + jobId;
-        WaitForJob(job, missing, jobId);
+        WaitForJob(job, missing, queuedJob);
         missing = ShardsWithoutResult(job);
     }
     if (missing.empty())
